The bench's connect() and sendmsg() are meant to forgive a uevent listener that is gone or not reading. Today they also hide the sender's own mistakes: a connect to a listener's path on a bad descriptor or a socket of the wrong type reports success, and so does a send to a listener whose message is too long or malformed. The event then vanishes without a trace. Such failures should reach the caller with their errno. A listener whose socket file is missing, that has closed its monitor, or whose buffer is full must still never fail the sender.

The rule these two functions give the bench is stated in the comment at the top: it applies to uevent listener sockets, and every other call passes through unchanged. The motive is that a listener which disappears or stops reading should only miss its event. The present code is wider than that motive. It looks at whose socket is involved, but hardly at why the call failed.

In connect(), once the address is a listener's, a result other than 0 becomes 0 unless errno is ECONNREFUSED. The comment there explains the other failures as the file being gone or not yet there, which is ENOENT. The condition, however, also accepts EBADF, EPROTOTYPE and anything else the kernel may answer. In sendmsg(), the errno is not consulted at all: if the message is not null and the socket is known to be connected to a listener, the failure is taken as the listener's.

Two inputs show the effect. Take connect() on descriptor -1 with a path ending in /event7. The real call gives -1 with EBADF, and the present lines return 0; the new lines return -1 and leave EBADF in errno. Now take a send to a live listener whose message is larger than the socket's send buffer allows. The real call gives -1 with EMSGSIZE, yet the present lines go on to treat the event as lost for the listener and add up the message's length, presumably to report it as sent. With the new lines the caller gets -1 and EMSGSIZE.

For connect() the answer is a single errno. ENOENT is the failure the existing comment describes, so it alone is turned into success. ECONNREFUSED keeps its present treatment, because the caller uses it to remove the stale socket file. Everything else goes back as it came. A socket of another type that happens to be bound under an event name answers EPROTOTYPE, and that is worth hearing about, since whatever is bound there is not a listener this sender can reach.

For sendmsg() I need a short list, and I put it in a small predicate, missedByListener(), so that the reasons stand next to the errno values. ENOTCONN has to be in it, because it is what a send gives after a connect whose ENOENT was turned into success. ECONNREFUSED, ECONNRESET and EPIPE mean that the other end went away. EAGAIN is the full buffer of a listener that does not read, and ENOBUFS means that there is no room to queue the event. I keep EINTR in the list as well: a datagram send is interrupted while it waits for room, so the listener is again the one not keeping up.

I considered the opposite form, naming the sender's errors and forgiving the rest. It would be shorter to start with, but it has the same weakness as today's code: any errno nobody thought of would be hidden. Listing what a listener can cause makes an unexpected errno visible. The price is that an omission in the list fails the sender, which is why the list covers both departure and a full queue generously. The bench promises its users that a program's monitor going away never ends its process, and that promise must hold.

The recording of sockets in connect() has to move too. At present track() runs before the real call, so a socket whose connect failed and was reported as failed is still marked as a listener's. If that stayed, a caller that sends on it anyway would get ENOTCONN, which is on the list, and the error would be swallowed one step later. I therefore call track() only where connect() returns 0, either because the real call succeeded or because the listener's file was missing.

This also changes the refused case slightly. After ECONNREFUSED the socket is no longer marked, so a send on it reports its failure. That is consistent, since the caller has already been told that there is no connection. When a connect fails and is reported, I leave any earlier mark alone: the kernel keeps a datagram socket's previous peer when a new connect fails, so what was recorded before is still right.

errno needs some care in sendmsg(). connectedToListener() compares socket inodes, so it probably makes a system call of its own and could overwrite the value. I save errno straight after the real call, decide on the saved value, and put it back before returning a failure. Checking the reason before the socket also means that most ordinary failures never need the inode lookup.

A test should pin both sides. On the forgiving side: a connect to a missing event path returns 0 and the send after it returns the message length; a listener closed between the connect and the send does not fail the sender; a non-blocking send to a full listener does not either. On the strict side: a bad descriptor gives EBADF from connect(), an oversized message gives EMSGSIZE from sendmsg(), and a refused connect still reports ECONNREFUSED.

@@ -14,6 +14,9 @@
 // sendmsg() are interposed here (the executable's definitions come before
 // the preload's and libc's) to give the bench the same rule for those
 // sockets, and only for those: every other call passes through unchanged.
+// The rule covers what a listener does, not what the sender does wrong: a
+// connect or a send that fails for a reason of its own (a bad descriptor, a
+// message too long) still fails for the caller.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,7 +54,8 @@
     return true;
 }
 
-// The sockets connected to a listener, by fd, as the inode of the socket
+// The sockets whose connect() to a listener was reported as done (even when
+// the listener's file was gone), by fd, as the inode of the socket
 // (0: none). The send carries no address to recognise them by, and an fd
 // may have been closed and reused since: the inode tells.
 constexpr int kTrackedFds = 4096;
@@ -73,6 +77,24 @@
     return inode != 0 && inode == socketInode(fd);
 }
 
+// Whether a failed send to a listener is the listener's doing: it is gone,
+// or takes nothing more for now. Any other error is the sender's own (a
+// message too long or malformed, for instance) and must not be hidden.
+bool missedByListener(int error) {
+    switch (error) {
+        case ENOTCONN:      // its socket file was gone at the connect
+        case ECONNREFUSED:  // it closed its monitor since
+        case ECONNRESET:
+        case EPIPE:
+        case EAGAIN:   // its buffer is full
+        case EINTR:    // the same, interrupted while waiting for room
+        case ENOBUFS:  // no room to queue the event for it
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -87,13 +109,18 @@
         return -1;
     }
     const bool listener = isUeventListener(address, length);
-    track(fd, listener);
     const int result = real(fd, address, length);
-    if (result == 0 || !listener) return result;
-    // A refusal stays one: the caller removes the stale socket file. Any
-    // other failure (the file gone or not yet there) leaves the socket
-    // unconnected; the send that follows is dropped below.
-    if (errno == ECONNREFUSED) return result;
+    if (result == 0) {
+        track(fd, listener);
+        return result;
+    }
+    // A refusal stays one: the caller removes the stale socket file. So does
+    // an error of the caller's own (a bad descriptor, a socket of another
+    // type). The socket is not recorded then: a send on it fails as well.
+    if (!listener || errno != ENOENT) return result;
+    // The file is gone or not yet there: the connect passes for done, and
+    // the send that follows is dropped below.
+    track(fd, true);
     return 0;
 }
 
@@ -104,7 +131,12 @@
         return -1;
     }
     const ssize_t sent = real(fd, message, flags);
-    if (sent >= 0 || message == nullptr || !connectedToListener(fd)) return sent;
+    if (sent >= 0 || message == nullptr) return sent;
+    const int error = errno;
+    if (!missedByListener(error) || !connectedToListener(fd)) {
+        errno = error;  // looking at the socket may have changed it
+        return sent;
+    }
     // The listener went away or is not reading: the event is lost for it,
     // as the kernel loses it for a monitor that does not keep up.
     size_t total = 0;
